The XpressNet frame generator leaves two kinds of framing trouble nearly untested. A frame whose length disagrees with its header almost always has a wrong check byte too, so a receiver can reject it on the check byte and never face the wrong length. Each call also returns just one frame or one stretch of garbage, although a real read can hold several in a row. Please have the generator produce wrong-length frames with a matching check byte, and pieces holding several frames or garbage back to back. A given seed may produce different output than before.

The generator damages the length of a frame in two ways today. The "cut short" case truncates the result of gueltig() to between one byte and one less than its size, so the check byte is always among the bytes that go. The "lengthened" case appends one random byte after the check byte. In both cases the last byte of what is sent matches the XOR of the bytes before it only by coincidence. Wrong length and wrong check byte therefore nearly always arrive together.

That matters because a receiver has two independent questions to ask of a frame: whether the XOR is right, and whether the number of data bytes is what the header promises. If it asks about the XOR first, the second question is hardly ever put to the test. This is probably most relevant with usb set, where a receiver can delimit frames by the prefix instead of counting from the header. A handler that then reads a data byte that is not there is the kind of mistake this generator should provoke.

The second gap is the shape of a piece. The garbage case returns at once, and the other cases fall through to the optional prefix and then return a single frame. The fuzz test hands each result to com.injectReceived in one go, so one injected read never deliberately contains the end of one frame and the start of the next. The fuzz target appends the results to a byte buffer, so frames do end up adjacent there, but the test would benefit from having that in the piece itself.

Take the frame 42 05 21 66, where the low half of 42 announces two data bytes and 66 is the XOR of the first three bytes. Cutting it short today gives 42 05 21, 42 05 or 42, none of which ends in a fitting check byte. In the new variant I take the check byte off, remove a stretch of data bytes and compute the check byte again. Losing the 05 gives 42 21 63, which has a correct XOR but one data byte too few. Losing both data bytes leaves 42 42, the smallest result.

Lengthening the same frame today gives 42 05 21 66 plus a random byte, and since the XOR over the first four bytes is zero, only a random 00 would pass as a check byte. The new variant inserts one to four random bytes somewhere behind the header and then recomputes the check byte. With a single 10 inserted after the 05, the result is 42 05 10 21 76, again with a correct XOR but one data byte too many. The header stays as it was, so the disagreement between header and data is the fault.

I keep the old variants next to the new ones and choose between them with zahl(0, 1). A frame that simply breaks off, or has a stray byte behind it, is still realistic and should not disappear. Splitting the two existing cases also leaves the outer switch over zahl(0, 9) with its present shares, whereas new case numbers would take their share from the intact frames in the default branch. The XOR loop in gueltig() is now needed in three places, so it becomes a small function, pruefByte, in the unnamed namespace, and gueltig() calls it with the same result.

For several parts in one piece, I let next() append the result of another next(usb) with a chance of one in four, after the prefix has been dealt with. A count drawn in advance and a loop would also work, but would need a second buffer and another level of nesting around the whole switch. The recursion has no fixed limit, yet each further level has only a quarter of the probability of the one before, so deep nesting is not a practical concern. Each part draws its own damage and its own prefix, so a missing prefix can now leave two frames directly adjacent within one piece.

Garbage should be able to stand in front of a frame as well as behind one, because finding the next frame after noise is exactly what a receiver has to manage. Its early return therefore has to go. It must still receive no prefix, so a local flag starts as usb and is cleared in the garbage case, while the recursive call still passes the caller's usb value.

Two details need care. The range for the first lost byte is only valid if a frame has at least one data byte, which probably holds for everything gueltig() builds but deserves a check. For the inserted bytes, I draw the position into a named variable before drawing the value. Two zahl calls as arguments of one insert call could be evaluated in either order, and the same seed could then give different bytes with different compilers.

The additional draws change the sequence that follows from a seed, so a seed noted earlier no longer reproduces the same bytes, although equal seeds still give equal runs. A test should pin down that repeatability, that next() never returns an empty array, and that some damaged frames have a correct XOR while their data count differs from the header. The existing fuzz test also has to be run against the richer input, since any failure there would probably point at the receiver.

@@ -1,8 +1,11 @@
 /*
  * Builds random XpressNet output from one seeded generator, so the same calls in the same order
- * repeat a run. Half the pieces are intact frames from gueltig(), one in ten is garbage, and the
- * rest are such frames with one kind of damage. With usb set, a prefix, at times wrong or missing,
- * then goes before the frame.
+ * repeat a run. A piece is one part or, one time in four, several parts back to back, as a single
+ * read from the port can hold them. Half the parts are intact frames from gueltig(), one in ten is
+ * garbage, and the rest are such frames with one kind of damage. Where that damage changes the
+ * length, the check byte is made to fit about half the time, so that the wrong length is the only
+ * fault. With usb set, a prefix, at times wrong or missing, goes before each frame; garbage gets
+ * none.
  */
 #include "tests/sim/xpressnet_frames.h"
 
@@ -18,6 +21,15 @@
                                         0x81, 0x83, 0x84, 0xA3, 0xA4, 0xC5, 0xC6, 0xE3, 0xE4, 0xE5, 0xE6};
 constexpr std::array<int, 20> ersteBytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11, 0x12,
                                             0x13, 0x14, 0x21, 0x22, 0x40, 0x52, 0x80, 0x81, 0x83, 0xFF};
+
+// The check byte for a header and its data bytes: the XOR over all of them.
+char pruefByte(const QByteArray &b)
+{
+    int x = 0;
+    for (char c : b)
+        x ^= uint8_t(c);
+    return char(x);
+}
 
 } // namespace
 
@@ -36,22 +48,21 @@
             v = ersteBytes[zahl(0, int(ersteBytes.size()) - 1)];
         b.append(char(v));
     }
-    int x = 0;
-    for (char c : b)
-        x ^= uint8_t(c);
-    b.append(char(x));
+    b.append(pruefByte(b));
     return b;
 }
 
 QByteArray XpressNetFrames::next(bool usb)
 {
     QByteArray b;
+    bool praefix = usb;
     switch (zahl(0, 9)) {
     case 0: {  // garbage
         const int n = zahl(1, 24);
         for (int i = 0; i < n; ++i)
             b.append(char(zahl(0, 255)));
-        return b;
+        praefix = false;
+        break;
     }
     case 1:  // a byte changed
         b = gueltig();
@@ -60,12 +71,31 @@
         break;
     case 2:  // cut short
         b = gueltig();
-        // Drops at least the check byte and keeps at least the header.
-        b.truncate(zahl(1, int(b.size()) - 1));
+        if (zahl(0, 1) == 0) {
+            // Data bytes are missing, but the check byte fits what is left.
+            b.chop(1);
+            const int von = zahl(1, int(b.size()) - 1);
+            b.remove(von, zahl(1, int(b.size()) - von));
+            b.append(pruefByte(b));
+        } else {
+            // Drops at least the check byte and keeps at least the header.
+            b.truncate(zahl(1, int(b.size()) - 1));
+        }
         break;
     case 3:  // lengthened
         b = gueltig();
-        b.append(char(zahl(0, 255)));
+        if (zahl(0, 1) == 0) {
+            // More data bytes than the header says, with a check byte that fits them.
+            b.chop(1);
+            for (int i = zahl(1, 4); i > 0; --i) {
+                // Drawn first, as the order of two draws within one call is not fixed.
+                const int wo = zahl(1, int(b.size()));
+                b.insert(wo, char(zahl(0, 255)));
+            }
+            b.append(pruefByte(b));
+        } else {
+            b.append(char(zahl(0, 255)));
+        }
         break;
     case 4:  // wrong check byte
         b = gueltig();
@@ -74,7 +104,7 @@
         break;
     default: b = gueltig(); break;
     }
-    if (usb) {
+    if (praefix) {
         switch (zahl(0, 5)) {
         case 0: break;                                      // prefix missing
         case 1: b.prepend(QByteArray("\xFF\xFF\xFE", 3)); break;  // doubled FF
@@ -84,6 +114,9 @@
         default: b.prepend(QByteArray("\xFF\xFE", 2)); break;
         }
     }
+    // Another part follows in the same piece, with its own damage and prefix.
+    if (zahl(0, 3) == 0)
+        b.append(next(usb));
     return b;
 }
 
